The malformed-file test promises that a refused load changes nothing, but of the region already in the model it compares only an empty name. A refused load that altered that region's points, type, plane, bundle or activity could go unnoticed. Make the test catch such changes.

For each malformed text the loop puts one region with id 0 into the model, calls load and then checks that the model is as it was. Of that region's contents, it compares only the name, and the expected name is the empty string. The region is also made active before the load, yet nothing reads that flag back. The comment claims that a reader storing regions too early would show in the region count, the counter or the name. That claim misses a reader that writes into the existing region, which shares its id with "one" from the file.

Suppose a faulty reader silently appends the point (0.1, 0.2, 0.1) to region 0 and then refuses the file on a later field. Under the present lines the count is still 1, the counter is unchanged, the name is still "" and no event was recorded, so the case passes. If the kept region starts with a three-point outline and that outline is compared afterwards, the same reader leaves four points and the case fails. Likewise, a reader that switches the region to inactive passes today and fails once the flag is checked.

Adding more comparisons to the present region would be weaker, because newROI gives it the seed type and, as far as the call shows, no outline. A seed type written over a seed type leaves no trace. I therefore build the kept region with the file's region helper, as a named, active NOT region on a sagittal slice with points of its own. The bundle number stays 1, the number passed to load, while the bundle name differs from "b", so a renamed bundle shows as well.

The id must still be 0 for the collision with "one" to happen, so I assert the id that the helper returns. The helper probably ends in addROI, which notifies event 6. The Recorder is still connected only after the set-up, so that event does not reach it. The slice is not compared, because this test sets no particular value for it. The outline can be compared exactly, since a refused load has no reason to recompute any coordinate. ModelROI::load is documented to refuse a malformed file whole, so the stricter checks should hold for the program as it stands.

@@ -462,11 +462,11 @@
     {
         ModelROI model;
         volume(model);
-        // The model already holds an active, unnamed region with id 0, the id that "one" has in
-        // the file. A reader that stored regions while still reading would show in the region
-        // count, the counter or this name.
-        model.newROI(ModelROI::TYPE_SEED, "kept", 1);
-        model.setROIactivity(true, 0);
+        // The model already holds an active region with id 0, the id that "one" has in the file.
+        // It differs from "one" in name, type, plane and points, so a reader that stored regions
+        // or points while still reading would show in the region count, the counter or this record.
+        const std::vector<glm::vec3> outline = {{0.3f, -0.2f, 0.1f}, {0.3f, 0.2f, 0.1f}, {0.3f, 0.2f, -0.1f}};
+        ASSERT_EQ(region(model, "kept", ModelROI::TYPE_NOT, ModelROI::PLANE_SAGITTAL, outline, 1), 0u) << c.name;
         const std::uint32_t counter = model.getIdCounter();
         // Connected after the set-up, so it sees only what the load sends.
         Recorder recorder(model);
@@ -475,7 +475,15 @@
         EXPECT_TRUE(recorder.seen.empty()) << c.name;
         EXPECT_EQ(model.getNumberOfROIs(), 1u) << c.name;
         EXPECT_EQ(model.getIdCounter(), counter) << c.name;
-        EXPECT_EQ(model.getROIbyID(0).name, "") << c.name;
+        const ModelROI::roi kept = model.getROIbyID(0);
+        EXPECT_EQ(kept.name, "kept") << c.name;
+        EXPECT_EQ(kept.type, ModelROI::TYPE_NOT) << c.name;
+        EXPECT_EQ(kept.plane, ModelROI::PLANE_SAGITTAL) << c.name;
+        EXPECT_EQ(kept.tractId, 1) << c.name;
+        // The load names the bundle "b"; a refused one must not rename it.
+        EXPECT_EQ(kept.tractName, "bundle") << c.name;
+        EXPECT_TRUE(kept.active) << c.name;
+        EXPECT_TRUE(kept.points == outline) << c.name;
         EXPECT_TRUE(model.getLoadedROIs().empty()) << c.name;
     }
     // The unchanged text loads.
